The content range fuzzer serves every request from a `MemorySource`, so the path that real files take, an `FdSource` sent through `ResponseWriter::SendFile`, is never fuzzed. An offset or count mistake there would go unnoticed. Please have each input served from an open file as well as from memory, at the same sizes of 0, 1 and 1000 bytes and under the same consistency checks. The two answers should also have the same status and `Content-Range`. A failure message should say which source was being served. Inputs keep their eight-line format, so existing corpora remain useful.

The harness builds its content as a `std::string` inside `Serve`, wraps it in `orventa::http::MemorySource` and passes that to `ServeContent`. `LLVMFuzzerTestOneInput` calls `Serve` once for each of the sizes 0, 1 and 1000. No other kind of source appears, so everything the opening comment promises about consistent answers is only tested for bytes held in memory.

That leaves out half of the interface. `ContentSource::Fd()` returns -1 for a memory source, and the content is then fetched with `ReadAt`. `FdSource` returns a real descriptor, and its content is meant to go out through `ResponseWriter::SendFile` with an offset and a count. Computing that offset and count for a range is exactly the arithmetic this fuzzer is there to distrust. `ServeFile` is documented as going through `ServeContent` with a regular file, so the untested path is probably the common one in production.

The recorder already supports this. `Recorder::SendFile` reads the descriptor with `pread` and appends the bytes to `body`, so the checks that look at `w.body` work unchanged whichever way the bytes arrived. I therefore want `Serve` to take the content and a `ContentSource&` from its caller, and to keep its checks as they are. They need a `size`, which becomes `content.size()`.

I considered choosing the source from the input, for instance with a ninth line or a spare bit of the first byte. Either would change what existing inputs mean, and each input would still exercise only one path. Serving both sources for every input keeps the eight-line format and gives me something better: two answers to the same request that can be compared directly. The cost is roughly twice the serving work per input, which is acceptable for contents of at most 1000 bytes.

The comparison has to be chosen with care. Comparing complete bodies and all headers is tempting, but a multipart answer has a boundary that may well differ from one call to the next, so identical requests could legitimately give different bytes. Status and `Content-Range` do not have that problem: they follow from the request, the modification time and the size, and all three are the same for both sources. Each body is already checked against the content separately, so these two values are enough to catch one source ignoring a range that the other honours.

The file itself should not be created for every input. The contents depend only on the size, so I build three of them once, in a function-local static array, and keep them for the life of the process. Each holds its bytes and a `std::FILE*` from `std::tmpfile`, which leaves no name behind to clean up. The `std::fflush` after writing matters: without it the bytes could still be in the stdio buffer, and reading through the descriptor would find an empty file.

Sharing one open file between requests is safe here because `Recorder::SendFile` passes an explicit offset to `pread` and so never depends on or moves the file position. `FdSource` does not own its descriptor, so destroying it after each request leaves the file open for the next one. I include `<stdio.h>` explicitly because `fileno` is a POSIX function and `<cstdio>` does not promise it.

If the temporary file cannot be created or written, the harness has to stop, since carrying on would silently drop half of its coverage. I do not route that through `Bad`, whose message describes a wrong answer from the server. `std::perror` followed by `std::abort` states the system's reason and cannot be mistaken for a range bug. The zero-byte content needs no special case, because `std::fwrite` with a count of 0 returns 0, which equals the size.

The failure message also needs attention. `Bad` prints only the size and the complaint, and once two sources exist, that no longer tells me where to look. Passing a source name as another argument would touch every check and `Number` too, for no gain in the checks themselves. A single variable in the anonymous namespace, set just before each source is served and printed by `Bad`, is smaller. The harness serves one request after another, so there is no concurrent use to worry about.

Take a GET with the Range `bytes=0-0` on the one-byte content, which is the string `a`. Today it is served from memory only, and the expected answer is a 206 with `Content-Range: bytes 0-0/1` and the body `a`. With the new lines the same request is also served from the file, where the body should arrive through `SendFile` with offset 0 and count 1. If the file answer came back as 500, the harness would abort with `content of 1 bytes from a file: status 500 but 206 from memory`.

A Range of `bytes=2-4` on the 1000-byte content shows the offset at work. The expected body is `cde`, since the content repeats the alphabet from `a`. Suppose the descriptor path passed offset 0 instead of 2: the body would be `abc`, still three bytes long, so the length would agree and both answers would have the same status and `Content-Range`. The existing comparison with `content.substr(first, last - first + 1)` is what catches it, and today it never sees a file-backed body.

What this should pin down is therefore that every existing check holds for both sources and that they agree on status and `Content-Range`. HEAD requests benefit as well, because both of those values are compared without looking at the body. The opening comment has to mention the second source and the agreement, as it is the only description of what the harness guarantees. Nothing in `ServeContent` or the recorder has to change.

@@ -3,10 +3,14 @@
 // the line), then Range, If-Range, If-Match, If-None-Match,
 // If-Modified-Since, If-Unmodified-Since and the entity tag the handler
 // has set (empty lines leave a header out). Each request is served over
-// contents of 0, 1 and 1000 bytes, and the answer must be consistent: the
-// body matches Content-Length, a single range is exactly the bytes its
-// Content-Range names, a whole answer is the whole content, and a 416
-// names the size; each part of a multipart answer is the bytes it names.
+// contents of 0, 1 and 1000 bytes, from memory and from an open file, and
+// the answer must be consistent: the body matches Content-Length, a single
+// range is exactly the bytes its Content-Range names, a whole answer is the
+// whole content, and a 416 names the size; each part of a multipart answer
+// is the bytes it names. Both sources must give the same status and
+// Content-Range.
+#include <stdio.h>  // fileno
+
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +27,12 @@
 
 constexpr std::int64_t kModTime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 
+// Where the content being served comes from, for the failure message.
+const char* g_source = "memory";
+
 [[noreturn]] void Bad(const std::string& what, std::uint64_t size) {
-  std::fprintf(stderr, "content of %llu bytes: %s\n", static_cast<unsigned long long>(size), what.c_str());
+  std::fprintf(stderr, "content of %llu bytes from %s: %s\n", static_cast<unsigned long long>(size), g_source,
+               what.c_str());
   std::abort();
 }
 
@@ -35,9 +43,29 @@
   return v;
 }
 
-void Serve(const std::vector<std::string_view>& lines, std::uint64_t size) {
-  std::string content(size, '\0');
-  for (std::uint64_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+// The same bytes in memory and in a temporary file. The file stays open for
+// the life of the process; requests only read it, by offset.
+struct Content {
+  std::string bytes;
+  std::FILE* file;
+};
+
+Content MakeContent(std::uint64_t size) {
+  Content content{std::string(size, '\0'), std::tmpfile()};
+  for (std::uint64_t i = 0; i < size; ++i) content.bytes[i] = static_cast<char>('a' + i % 26);
+  // Flushed, so that reads through the descriptor find the bytes.
+  if (content.file == nullptr || std::fwrite(content.bytes.data(), 1, size, content.file) != size ||
+      std::fflush(content.file) != 0) {
+    std::perror("cannot make the temporary file");
+    std::abort();
+  }
+  return content;
+}
+
+// Serves one request from src, which holds content, and checks the answer.
+orventa::http::testing::Recorder Serve(const std::vector<std::string_view>& lines, const std::string& content,
+                                       orventa::http::ContentSource& src) {
+  const std::uint64_t size = content.size();
   static constexpr const char* kHeaders[] = {"Range", "If-Range", "If-Match", "If-None-Match", "If-Modified-Since",
                                              "If-Unmodified-Since"};
   std::vector<std::pair<std::string, std::string>> fields;
@@ -48,7 +76,6 @@
   auto req = orventa::http::testing::NewRequest(head ? "HEAD" : "GET", "/f.txt", {}, fields);
   orventa::http::testing::Recorder w;
   if (lines.size() > 7 && !lines[7].empty()) w.Header().Set("ETag", std::string(lines[7]));
-  orventa::http::MemorySource src(content);
   orventa::http::ServeContent(*req, w, "f.txt", kModTime, src);
 
   const std::string length = w.HeaderValue("Content-Length");
@@ -96,6 +123,25 @@
     }
     if (!head && w.body != content.substr(first, last - first + 1)) Bad("206 body is not " + cr, size);
   }
+  return w;
+}
+
+// Serves one request from memory and from the file. Whole answers are not
+// compared: the boundary of a multipart answer may differ between calls.
+void ServeBoth(const std::vector<std::string_view>& lines, const Content& content) {
+  const std::uint64_t size = content.bytes.size();
+  orventa::http::MemorySource memory(content.bytes);
+  g_source = "memory";
+  const auto from_memory = Serve(lines, content.bytes, memory);
+  orventa::http::FdSource file(fileno(content.file), size);
+  g_source = "a file";
+  const auto from_file = Serve(lines, content.bytes, file);
+  if (from_file.status != from_memory.status) {
+    Bad("status " + std::to_string(from_file.status) + " but " + std::to_string(from_memory.status) + " from memory",
+        size);
+  }
+  const std::string want = from_memory.HeaderValue("Content-Range"), got = from_file.HeaderValue("Content-Range");
+  if (got != want) Bad("Content-Range '" + got + "' but '" + want + "' from memory", size);
 }
 
 }  // namespace
@@ -109,6 +155,7 @@
     if (nl == std::string_view::npos) break;
     in.remove_prefix(nl + 1);
   }
-  for (std::uint64_t n : {0, 1, 1000}) Serve(lines, n);
+  static const Content contents[] = {MakeContent(0), MakeContent(1), MakeContent(1000)};
+  for (const Content& content : contents) ServeBoth(lines, content);
   return 0;
 }
